When memory runs out, the root handle misreports it. An allocation failure while the root is being made, during a connect or disconnect call, or in the Ethernet and Bluetooth settings can leave as a C++ exception, which a C client cannot catch. These calls should answer 404 instead. A connect or disconnect that has already taken effect should still report success if only the handle refresh fails. get_SingleMx says 401, as if nothing were connected, when the instrument is there but its handle is missing; that should be 404 too. A root without handles should also free disconnected instruments promptly.

The root is built from two objects: the implementation behind m_pImpl and the mirror behind m_pData, which owns the handles given to clients. The constructor already expects memory to run out, because it uses std::nothrow and puts the creation of MXSDK2Mx3Impl in a try block. The mirror is created after that block. std::nothrow only covers the allocation of the object itself, so anything thrown inside the constructor of MXSDK2Mx3Data still leaves the root's constructor.

That exception does double damage. The destructor does not run for an object whose constructor threw, so the implementation already stored in m_pImpl leaks. If the root is made through its C constructor function, the exception also travels into C code and probably ends the process. The comment in the constructor promises something milder: a root without its mirror connects but hands out no handles.

Structural has the same hole in two places. It runs call(*impl) and then data->update() with no protection. The implementation keeps maps and strings, so std::bad_alloc is a realistic outcome there, and refreshing the handles probably allocates as well. I still have to check how much the implementation catches itself, but this boundary should not depend on it. The setters for the Ethernet and Bluetooth addresses are plain forwards, and they probably store copies of their texts, so they are exposed in the same way.

get_SingleMx fails differently: it gives a wrong code rather than an exception. It asks only the mirror, and it turns a null answer into kMxErrNotNow. A null answer has two causes, though: no instrument was connected by AutoConnect, or the instrument exists and its handle could not be made. The desktop application calls get_SingleMx right after AutoConnect and passes the code on, so it would report 401 immediately after a connection that succeeded.

Take a root whose mirror could not be allocated, with one USB instrument attached. Today AutoConnect returns 0 and get_SingleMx then returns 401 with a null handle. With the change AutoConnect still returns 0, and get_SingleMx returns 404 with a null handle. If nothing is connected, get_SingleMx gives 401 before and after. To tell the cases apart, I ask m_pImpl->get_SingleMx first and treat a missing handle as kMxErrInternal only once an instrument has been found.

For the exceptions I want one small helper, Guarded, which checks for a null implementation, runs the operation and turns anything thrown into kMxErrInternal. Structural and the setters both go through it. As a second example, suppose SetEthernetSetting(1, "192.168.0.5") runs out of memory while storing the address. Today std::bad_alloc passes through the extern "C" function; with Guarded the caller gets 404. A root without its implementation still gets 410, because kMxErrNullPointer has the value that the forwarding macros were given.

I considered putting the try block into the forwarding macros instead. Other handle classes use those macros too, so that would change far more than the root, and Structural does not go through them for its members anyway. Catching only std::bad_alloc is another option, but starting a thread or taking a lock can throw other types, and those are no more welcome in C code. The constructor already uses catch (...), so I follow it.

The refresh needs a separate decision. When call(*impl) has returned 0, the tree has already changed. Returning 404 because data->update() threw would tell the client that the connection failed while the instrument is in fact connected, and a retry would then probably be refused as already connected. The documented rule is that a failed call changes nothing. So I keep the 0 and let the getters report a missing handle, which matches how a root without its mirror already behaves.

An interrupted refresh must also be safe for handles that a client still holds. The mirror's update() deletes the removed objects only as its last step, through ReleaseRetired. If it throws earlier, those objects stay alive, so an old handle that was not cleaned up does not point at freed memory. For that reason the catch block must not call ReleaseRetired itself. The next successful structural call refreshes again and gets another chance to release them.

The missing mirror has one more consequence in Structural. With data null, the present code skips the refresh completely, and with it the only step that deletes disconnected instruments before the root ends. Such a root keeps every removed instrument object through any number of connect and disconnect cycles. No handle can point at those objects when there is no mirror, so calling impl->ReleaseRetired() directly is safe. Creating the mirror later would be a larger step, because it changes what such a root is, so I leave that rule alone.

In the constructor, both allocations can share one try block. The two pointers start as null, and an assignment does not happen when its constructor throws. If MXSDK2Mx3Impl throws, both pointers stay null and the root answers 410. If MXSDK2Mx3Data throws, m_pImpl is kept and m_pData stays null. The catch block therefore has nothing to reset. The two-argument SetBluetoothSetting can call the three-argument form with the same empty name filter as now, so its behaviour is otherwise unchanged.

A test needs allocation that can be made to fail on demand. It should check that the C constructor returns normally when the mirror fails, that get_SingleMx then gives 404 after a successful AutoConnect and 401 before it, and that a throwing setter or connect gives 404. A refresh that throws after a disconnect should still give 0, with the client's old handle safe to use. Repeated connects and disconnects on a root without a mirror should not accumulate instrument objects. The ordinary paths, including 410 for a null root, need to stay covered too.

@@ -1,6 +1,7 @@
 // The public root handle: creates and ends the object tree, forwards to the
 // root object, and refreshes the handles after every structural call that
-// succeeded.
+// succeeded. Memory running out reaches the client, which may be C, as a
+// result code (kMxErrInternal) and not as an exception.
 #include "MXSDK2Mx3.h"
 #include "MXSDK2ResultCodes.h"
 
@@ -21,11 +22,12 @@
     // mirror connects but hands out no handles.
     try {
         m_pImpl = new (std::nothrow) MXSDK2Mx3Impl();
+        if (m_pImpl != nullptr)
+            m_pData = new (std::nothrow) MXSDK2Mx3Data(m_pImpl);
     } catch (...) {
-        m_pImpl = nullptr;
+        // The pointer whose object threw is still null; a root object that
+        // was already made stays and works without its mirror.
     }
-    if (m_pImpl != nullptr)
-        m_pData = new (std::nothrow) MXSDK2Mx3Data(m_pImpl);
 }
 
 MXSDK2Mx3::~MXSDK2Mx3() { Release(); }
@@ -61,15 +63,37 @@
 }
 
 namespace {
-// A structural call: on success the handles follow the tree.
+// An operation of the root object; an exception becomes a result code.
+template <class Call>
+int Guarded(MXSDK2Mx3Impl* impl, Call call)
+{
+    if (impl == nullptr)
+        return kMxErrNullPointer;
+    try {
+        return call(*impl);
+    } catch (...) {
+        return kMxErrInternal;
+    }
+}
+
+// A structural call: on success the handles follow the tree. Without a
+// mirror no handle exists, and the removed objects can go at once.
 template <class Call>
 int Structural(MXSDK2Mx3Impl* impl, MXSDK2Mx3Data* data, Call call)
 {
-    if (impl == nullptr)
-        return kMxErrNullPointer;
-    const int result = call(*impl);
-    if (result == 0 && data != nullptr)
-        data->update();
+    const int result = Guarded(impl, call);
+    if (result != 0)
+        return result;
+    try {
+        if (data != nullptr)
+            data->update();
+        else
+            impl->ReleaseRetired();
+    } catch (...) {
+        // The tree has changed, so the call did succeed; a getter reports a
+        // handle that is missing. Removed objects that a handle may still
+        // point at are kept until a later refresh completes.
+    }
     return result;
 }
 }  // namespace
@@ -128,17 +152,32 @@
 {
     if (mx == nullptr || m_pImpl == nullptr)
         return kMxErrNullPointer;
-    *mx = m_pData != nullptr ? m_pData->get_SingleMx() : nullptr;
-    return *mx != nullptr ? kMxOk : kMxErrNotNow;
+    *mx = nullptr;
+    MXSDK2MxImpl* single = nullptr;
+    if (m_pImpl->get_SingleMx(&single) != 0 || single == nullptr)
+        return kMxErrNotNow;
+    if (m_pData != nullptr)
+        *mx = m_pData->get_SingleMx();
+    return *mx != nullptr ? kMxOk : kMxErrInternal;  // connected, but its handle could not be allocated
 }
 MXSDK2_C_FUNCTION(MXSDK2Mx3, get_SingleMx, MXSDK2Mx3_get_SingleMx, 410, (MXSDK2Mx * *mx), (mx))
 
-MXSDK2_FORWARD(MXSDK2Mx3, SetEthernetSetting, MXSDK2Mx3_SetEthernetSetting, 410, (int number, const char* address),
-               (number, address))
+int MXSDK2Mx3::SetEthernetSetting(int number, const char* address)
+{
+    return Guarded(m_pImpl, [&](MXSDK2Mx3Impl& root) { return root.SetEthernetSetting(number, address); });
+}
+MXSDK2_C_FUNCTION(MXSDK2Mx3, SetEthernetSetting, MXSDK2Mx3_SetEthernetSetting, 410, (int number, const char* address),
+                  (number, address))
+
 // Without a name filter: the standard adapter names.
-MXSDK2_MEMBER(MXSDK2Mx3, SetBluetoothSetting, SetBluetoothSetting, 410, (int number, const char* address),
-              (number, address, ""))
+int MXSDK2Mx3::SetBluetoothSetting(int number, const char* address) { return SetBluetoothSetting(number, address, ""); }
 MXSDK2_C_FUNCTION(MXSDK2Mx3, SetBluetoothSetting, MXSDK2Mx3_SetBluetoothSetting, 410, (int number, const char* address),
                   (number, address))
-MXSDK2_FORWARD(MXSDK2Mx3, SetBluetoothSetting, MXSDK2Mx3_SetBluetoothSetting_Overload, 410,
-               (int number, const char* address, const char* nameFilter), (number, address, nameFilter))
+
+int MXSDK2Mx3::SetBluetoothSetting(int number, const char* address, const char* nameFilter)
+{
+    return Guarded(m_pImpl,
+                   [&](MXSDK2Mx3Impl& root) { return root.SetBluetoothSetting(number, address, nameFilter); });
+}
+MXSDK2_C_FUNCTION(MXSDK2Mx3, SetBluetoothSetting, MXSDK2Mx3_SetBluetoothSetting_Overload, 410,
+                  (int number, const char* address, const char* nameFilter), (number, address, nameFilter))
